The `--transpose` option takes only a plain count of semitones, so moving a pattern by whole octaves means multiplying by twelve first, and `--transpose 2oct` is rejected as a bad number. Please let the option also accept octaves: `2oct`, `-1oct`, and an octave count followed by a signed semitone correction, such as `1oct-5`, in either letter case. The resulting total must still lie between -24 and 60 semitones, and a value outside that range should be refused with the total it came to. Plain semitone values must keep working as they do today, and the help should mention the octave form.

Today `consumePatternOptions` handles `--transpose` with `takeInteger (arguments, "--transpose", -24, 60, errors, options.transposeSemitones)`. That helper takes the text from the argument list, hands it to `parseInteger` with the two bounds and stores the result only if parsing succeeds. The only unit a user can write is therefore the semitone. The range itself is two octaves down and five octaves up, so whole octaves are a natural way to think about this option, yet the user has to do the multiplication.

Take `--transpose 2oct` as an example. `parseInteger` requires the whole text to be a number, so the trailing letters make it report a usage error, and `options.transposeSemitones` stays at its default of 0. To get the intended result, the user must type 24. For an octave up minus a fourth, the user must work out 12 - 5 and type 7. Neither sum is hard, but the bare number no longer shows what was meant when it sits in a script.

I consider a separate option for octaves first. It would need a rule for combining it with `--transpose`, and the sum of two individually valid options could leave the range, so an error would have to mention both. It would also take a new name from the commands that share this parser, and I would have to check that none of them uses that name already. Extending the value syntax of `--transpose` avoids all of that: there is still one option, one value and one range.

The syntax I settle on is an octave count, the unit `oct`, and optionally a signed number of semitones. `2oct` is 24, `-1oct` is -12 and `1oct-5` is 7. The sign in front of the octave count belongs to that count alone, so `-1oct+5` is -12 + 5, which is -7. I want this stated in a comment, because a reader could otherwise expect the leading minus to cover the whole expression.

The correction has to carry its own sign. Without that rule, `1oct7` would be accepted, and it is unclear whether its author means 19 semitones or has mistyped something. Requiring a plus or a minus after the unit also disposes of longer words: in `2octaves` the text after `oct` starts with a letter, so the value is refused. Supporting several spellings of the unit would add rules without adding anything a user can express.

Each of the two numbers needs a small parser of its own. I could call `parseInteger` on the parts, but it reports errors against the text it is given, so a user who typed `xoct` would be told about `x` rather than about the value on the command line. I also do not know whether it accepts a leading plus, which the correction needs. `std::from_chars` from the standard library gives a strict, locale-independent integer parse and tells me where it stopped, which is enough to insist that the whole part is a number.

`std::from_chars` accepts a leading minus but not a leading plus, so the helper skips a plus itself. There is a trap here: after skipping the plus in `+-5`, the remaining `-5` would parse happily. The helper therefore requires a digit straight after the plus. An empty part, as in `oct` with no count, fails because `from_chars` finds no number, and a space before the unit, as in `2 oct`, fails because the parse stops before the end of the part.

The range check has to apply to the total and not to the octave count. `6oct-12` comes to 72 - 12 = 60 and is valid, while `5oct+1` comes to 61 and is not, although five octaves alone would be fine. Checking the count by itself would give the wrong answer in both cases. Since the count can be anything an `int` holds, multiplying it by twelve in `int` could overflow, so I compute the total in `long long` and narrow it only once it is known to lie within the bounds.

I want two separate messages for values in octaves. A malformed value such as `1oct7` gets an explanation of the expected form along with the text as typed. A well-formed value out of range gets the total, so `6oct` is reported as 72 semitones, outside -24 to 60. The user never typed 72, so showing it makes the refusal understandable. Both go through `errors.report`, as the other rejected options do, and the target is left untouched.

Plain semitone values must not change at all. The new helper therefore looks for the unit first, and a text without it goes to `parseInteger` with the same bounds as now. `--transpose 7` still stores 7, and `--transpose 61` or `--transpose abc` still gets whatever message `parseInteger` gives. The only rejected texts whose message changes are those that contain `oct`, and they contain it because the user was probably trying to write octaves.

Letter case should not matter for the unit. The section and mode names are already lowered before they are compared, and `lowerCase` is available for the same purpose here, so `2OCT` and `2Oct` both give 24. The error messages still quote the original text, in line with how `takeNamed` reports a bad value.

The bounds -24 and 60 are now needed in three situations: the plain parse, the check of the total and the message. I give them names so that they cannot drift apart, together with the number of semitones in an octave and the unit itself. The help text stays a literal string, as it is for every other option, and its `--transpose` entry gains the two example forms. It remains on a single line, because the header promises one option per line for this text.

Nothing else has to move. `transposeSemitones` still holds semitones, so `applyPatternOptions` stores the same kind of value as before, and the generate, render and screenshot commands all gain the octave form through the shared call. One point still has to be checked: `--transpose -1oct` with a space depends on `takeValue` accepting a value that starts with a minus. It probably treats this like `--transpose -12`, and `--transpose=-1oct` is the documented alternative.

A test should pin down the accepted forms with their results: `2oct` gives 24, `-1oct` gives -12, `1oct-5` gives 7, `-1oct+5` gives -7 and `2OCT` gives 24. It should cover the limits from both sides with `-2oct` and `5oct` accepted, `-2oct-1` and `5oct+1` refused, and `6oct-12` accepted as 60. It should also show that `oct`, `1oct7`, `1oct+` and `1oct+-5` are reported and leave the default in place, and that plain 7 and -24 still store those values.

@@ -2,7 +2,8 @@
  * Turns the pattern options on the command line into plug-in settings in two stages.
  * consumePatternOptions pulls each known option out of the argument list through small helpers
  * that parse the text and write into PatternOptions only when parsing succeeds, so absent or
- * rejected options keep their defaults and problems collect in UsageErrors. applyPatternOptions
+ * rejected options keep their defaults and problems collect in UsageErrors. A transposition may be
+ * given in octaves, but it is stored in semitones either way. applyPatternOptions
  * then pushes the finished values into the processor's parameters, seed offset and transposition.
  * It must run after consumption and before the processor generates a pattern from them.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tollvane::cli
 {
@@ -73,6 +77,61 @@
         return std::nullopt;
     }
 
+    // The transposition range in semitones, and the unit that marks a value given in octaves.
+    constexpr int kLowestTranspose = -24;
+    constexpr int kHighestTranspose = 60;
+    constexpr int kSemitonesPerOctave = 12;
+    constexpr std::string_view kOctaveUnit { "oct" };
+
+    // A whole number with an optional sign and nothing around it: "2", "+7", "-1". The only bounds
+    // are those of an int.
+    std::optional<int> parseSigned (std::string_view text)
+    {
+        // from_chars takes a minus but no plus, so a plus is skipped here; a digit must follow it,
+        // or "+-5" would pass as -5.
+        if (! text.empty() && text.front() == '+')
+        {
+            text.remove_prefix (1);
+            if (text.empty() || ! std::isdigit ((unsigned char) text.front()))
+                return std::nullopt;
+        }
+
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // "2oct", "-1oct", "1oct-5": octaves, then at most one signed number of semitones; returns the
+    // total in semitones, unbounded. The first sign belongs to the octaves alone: "-1oct+5" is -7.
+    std::optional<long long> parseOctaves (const std::string& text)
+    {
+        const auto lowered = lowerCase (text);
+        const auto unit = lowered.find (kOctaveUnit);
+        if (unit == std::string::npos)
+            return std::nullopt;
+
+        const std::string_view whole (lowered);
+        const auto octaves = parseSigned (whole.substr (0, unit));
+        if (! octaves)
+            return std::nullopt;
+
+        // Wider than int, so that a huge octave count cannot overflow before the range is checked.
+        const auto total = (long long) *octaves * kSemitonesPerOctave;
+        const auto rest = whole.substr (unit + kOctaveUnit.size());
+        if (rest.empty())
+            return total;
+        // The semitones need their own sign, so "1oct7" and "2octaves" are rejected.
+        if (rest.front() != '+' && rest.front() != '-')
+            return std::nullopt;
+        const auto semitones = parseSigned (rest);
+        if (! semitones)
+            return std::nullopt;
+        return total + *semitones;
+    }
+
     // The target changes only when the option is present and its text parses; otherwise the
     // default stays and a bad value is reported with the text the user gave.
     template <typename Parse>
@@ -101,6 +160,31 @@
         if (const auto text = arguments.takeValue (option, errors))
             if (const auto value = parseInteger (option, *text, low, high, errors))
                 target = *value;
+    }
+
+    // Plain numbers are semitones; a text with the octave unit is converted to semitones first, and
+    // the range applies to the total, so "6oct-12" is accepted as 60.
+    void takeTranspose (ArgumentList& arguments, const std::string& option, UsageErrors& errors, int& target)
+    {
+        const auto text = arguments.takeValue (option, errors);
+        if (! text)
+            return;
+
+        if (lowerCase (*text).find (kOctaveUnit) == std::string::npos)
+        {
+            if (const auto value = parseInteger (option, *text, kLowestTranspose, kHighestTranspose, errors))
+                target = *value;
+            return;
+        }
+
+        const auto total = parseOctaves (*text);
+        if (! total)
+            errors.report (option + " expects octaves like 2oct or 1oct-5, not '" + *text + "'");
+        else if (*total < kLowestTranspose || *total > kHighestTranspose)
+            errors.report (option + " '" + *text + "' is " + std::to_string (*total) + " semitones, outside "
+                           + std::to_string (kLowestTranspose) + " to " + std::to_string (kHighestTranspose));
+        else
+            target = (int) *total;
     }
 } // namespace
 
@@ -133,7 +217,7 @@
     options.style = style - 1;
 
     takeInteger (arguments, "--seed-offset", 0, 1000000000, errors, options.seedOffset);
-    takeInteger (arguments, "--transpose", -24, 60, errors, options.transposeSemitones);
+    takeTranspose (arguments, "--transpose", errors, options.transposeSemitones);
 }
 
 const char* patternOptionsHelp()
@@ -148,7 +232,7 @@
            "  --style N         1 to 6 (default 1)\n"
            "  --mode NAME       chord, arp, melody or mono (default melody)\n"
            "  --seed-offset N   0 to 1000000000; each press of GENERATE adds 3 (default 0)\n"
-           "  --transpose N     semitones added to every note, -24 to 60 (default 0)\n";
+           "  --transpose N     semitones added to every note, -24 to 60; 2oct or 1oct-5 too (default 0)\n";
 }
 
 void applyPatternOptions (const PatternOptions& options, QuillfenPluginAudioProcessor& processor)
